The scroll bar tests only count change events. A bar that names the wrong sender, fires under the wrong event name or fires before storing its new Value would still pass. Every change event in these tests should be checked for its sender and name, and the values reported by track presses, thumb drags and end-of-range arrow steps should be compared too. Please also cover a track press on a vertical bar whose Min is not zero, and arrow steps in both orientations that would overshoot either end, including empty ranges and the full int32 range.

ChangeCounter is the listener that these tests bind to the bar's change event. Its OnEvent leaves both parameters unnamed and does nothing but increment `changes`, so a test can ask how many events arrived, but not what they said. The header of the scroll bar promises more than a count: each change of Value by the bar fires slot 3 with the bar as sender.

That gap matters because real listeners depend on those details. Event listeners in this toolkit recognise an event by the CRC-32 of its name, and a listener that serves several controls needs the sender to tell them apart. A listener will also usually read the bar's Value inside the callback, so the new value has to be stored before the event fires. If the order were reversed, the tests would count the same number of events while users of the bar reacted to the previous value.

The drag test shows this well. It ends by expecting `counter.changes` to be 3, after moves that take the value from 25 to 35, then to 50 and then to 0. If the bar fired before storing, a listener would see 25, 35 and 50, and the present count would still be 3. With the values recorded, the test expects exactly 35, 50 and 0, and that wrong order fails at once.

I therefore let ChangeCounter keep a `values` vector, with one entry of the bar's Value for each event. The sender and the CRC are checked inside OnEvent itself. These two facts must hold for each event whatever the test does, so putting them in the listener covers the existing tests without repeating the expectations in each of them. `changes` stays, because the present checks use it and it still reads well where only the number matters.

The listener needs to know which bar to expect. AddBar already creates the bar and binds the counter to it, so it is the natural place to set `counter.bar`. I considered casting the sender to SCROLL in OnEvent instead, but that would only prove that some scroll bar fired. Comparing the sender with the one bar that was bound is stricter, and it needs no run-time type query. Value can then be read through the stored, already typed pointer.

The horizontal track press is checked at pixel 317, where the value becomes 49 and a second press at the same place fires nothing. I add the recorded list there as well, which has to be the single entry 49. This keeps the claim about the repeated press and adds what the first event reported.

The vertical track needs a case of its own. A press has to use the y coordinate and measure from the end of the top arrow, and a mistake in either would not show on a horizontal bar. I combine this with a range from -100 to 100, because with Min at 0 a fraction of the range and a value in the range are the same number, which would hide a forgotten Min.

The numbers for that case are exact. The track is 200 pixels long and starts at 118 on screen, so y = 268 is pixel 150, or 75 percent. Three quarters of the 200 units above -100 give 50. Then y = 168 is pixel 50, or 25 percent, which gives -50. I choose round fractions so that the expectation does not depend on how the bar rounds. Each press follows a separate MoveTo, so the thumb hover state belongs to the new position before the button goes down.

The other gap is the arrows near the ends of the range. The header says that a new value is limited to Min and Max, and to Min when the range is empty, with an event only when the value changed. With Step at 5, a bar at 48 in 0..50 has to stop at 50 and report one event with 50, and a bar at 3 has to stop at 0. A bar already at 50 stays there and reports nothing. An implementation that simply refused a step that did not fit would leave 48 and 3 unchanged, and the new cases tell the two behaviours apart.

Empty ranges belong in the same table. With 7..7 and Value 7, a step up leaves 7 and fires nothing. With Min 9 and Max 3, a step down from 9 also leaves 9. The full int32 range comes last: INT_MAX - 2 plus 5 does not fit in an int32, so the expected result of INT_MAX holds only if the sum is taken in a wider type before it is limited. INT_MIN + 2 checks the same on the other side. The bar's header declares its private setter with an int64_t parameter, so the step is probably computed in 64 bits already.

The table runs for both orientations. To avoid a second set of screen coordinates, I add a ClickArrow helper to the fixture that takes the button, asks it for its ScreenOrigin and clicks its middle. The test then says which arrow it means rather than where that arrow happens to be docked. It does not claim to check the docking side, which is a separate question.

One detail of the desktop shapes the table. Two presses on the same spot in quick succession count as a double click, and these tests move the clock only 16 ms per frame. I order the cases so that up and down alternate, which puts each press on a different button from the one before. That way each case begins with an ordinary first press, and I leave a comment so that nobody sorts the table later.

For the orientation loop I follow the pattern the drag test already uses, with a fresh desktop from SetUp and a TearDown at the end of each pass. Parameterised tests would be tidier, but converting the drag test to match would rewrite it for no gain in what it checks. The recorded values have to be cleared between passes and between cases, just as the drag test resets `changes`. Without that, the second orientation would inherit the entries of the first.

Nothing in the scroll bar itself has to change, and each existing expectation stays. The new expectations follow from the header's description of the bar and from the geometry the fixture sets up. The only new include is the one for vector, which the recorded values use directly. The comment at the top is widened to mention both orientations and what the change event carries, so that it still describes the tests below it.

@@ -1,10 +1,12 @@
-// The scroll bar: thumb geometry at the ends and with huge or empty ranges, track presses, thumb drags,
-// arrow steps, and the change event that fires only on a change.
+// The scroll bar: thumb geometry at the ends and with huge or empty ranges, track presses, thumb drags and
+// arrow steps in both orientations, and the change event that fires only on a change: its name, its
+// sender and the value the bar holds by then.
 #include "gui/qel_scroll.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "gui/qel_button.h"
@@ -14,11 +16,18 @@
 using qel::RECT;
 using qel::SCROLL;
 
-// Counts the change events of a scroll bar.
+// Counts the change events of a scroll bar, checks their name and sender and keeps the values reported.
 struct ChangeCounter : qel::COMPONENT {
     ChangeCounter() : COMPONENT(nullptr, nullptr) {}
-    void OnEvent(qel::EVENT&, COMPONENT*) override { ++changes; }
+    void OnEvent(qel::EVENT& slot, COMPONENT* sender) override {
+        ++changes;
+        EXPECT_EQ(slot.crc, qel::EventCrc("ScrollChange"));
+        EXPECT_EQ(sender, bar);
+        values.push_back(bar->Value);
+    }
     int changes = 0;
+    SCROLL* bar = nullptr;        // the bar this is bound to
+    std::vector<int32_t> values;  // the bar's Value at each event
 };
 
 class QelScroll : public tess::test::DesktopFixture {
@@ -34,7 +43,13 @@
             orientation == SCROLL::HORIZONTAL ? RECT{100, 80, 236, 18} : RECT{100, 80, 18, 236};
         form->Relayout();
         bar->BindEvent(qel::EV_SCROLL_CHANGE, &counter, "ScrollChange");
+        counter.bar = bar;
         return bar;
+    }
+    // Clicks the middle of an arrow, wherever the orientation docks it.
+    void ClickArrow(const qel::BUTTON* arrow) {
+        const qel::POINT corner = arrow->ScreenOrigin();
+        Click(corner.x + arrow->Rect.w / 2, corner.y + arrow->Rect.h / 2);
     }
     ChangeCounter counter;
 };
@@ -78,6 +93,23 @@
     Release(317, 108);
     Press(317, 108);  // same value again: no event
     EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(counter.values, std::vector<int32_t>{49});
+}
+
+TEST_F(QelScroll, PressOnAVerticalTrackCountsFromMin) {
+    SCROLL* bar = AddBar(SCROLL::VERTICAL);
+    bar->Min = -100;
+    bar->Max = 100;
+    bar->Value = -100;
+    MoveTo(110, 268);  // pixel 150 of the track's 200: 75 %
+    Press(110, 268);
+    EXPECT_EQ(bar->Value, 50);
+    Release(110, 268);
+    MoveTo(110, 168);  // pixel 50: 25 %
+    Press(110, 168);
+    EXPECT_EQ(bar->Value, -50);
+    Release(110, 168);
+    EXPECT_EQ(counter.values, (std::vector<int32_t>{50, -50}));
 }
 
 TEST_F(QelScroll, ThumbDragsWithTheMouseAndStopsAtTheEnds) {
@@ -103,7 +135,9 @@
         Release(at(-1000).x, at(-1000).y);
         EXPECT_FALSE(bar->bDragging);
         EXPECT_EQ(counter.changes, 3);
+        EXPECT_EQ(counter.values, (std::vector<int32_t>{35, 50, 0}));
         counter.changes = 0;
+        counter.values.clear();
         TearDown();
     }
 }
@@ -135,6 +169,45 @@
     EXPECT_EQ(bar->Value, 10 + 3 * 5);
 }
 
+TEST_F(QelScroll, ArrowStepsStopAtTheEnds) {
+    struct Case {
+        int32_t min, max, value;
+        bool up;
+        int32_t after;
+    };
+    for (int32_t orientation : {SCROLL::HORIZONTAL, SCROLL::VERTICAL}) {
+        SetUp();
+        SCROLL* bar = AddBar(orientation);
+        bar->Step = 5;
+        // Up and down alternate, so that no press is the second one of a double click.
+        for (const Case& k : {
+                 Case{0, 50, 20, true, 25},
+                 Case{0, 50, 20, false, 15},
+                 Case{0, 50, 48, true, 50},  // less than a step left: to the end
+                 Case{0, 50, 3, false, 0},
+                 Case{0, 50, 50, true, 50},  // at the end already: no event
+                 Case{0, 50, 0, false, 0},
+                 Case{7, 7, 7, true, 7},   // empty range
+                 Case{9, 3, 9, false, 9},  // Max < Min: empty
+                 Case{INT_MIN, INT_MAX, INT_MAX - 2, true, INT_MAX},  // the sum overflows int32
+                 Case{INT_MIN, INT_MAX, INT_MIN + 2, false, INT_MIN},
+             }) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", " << k.min << ".."
+                                            << k.max << " from " << k.value << (k.up ? " up" : " down"));
+            bar->Min = k.min;
+            bar->Max = k.max;
+            bar->Value = k.value;
+            counter.values.clear();
+            ClickArrow(k.up ? bar->pIncButton : bar->pDecButton);
+            EXPECT_EQ(bar->Value, k.after);
+            std::vector<int32_t> expected;
+            if (k.after != k.value) expected.push_back(k.after);
+            EXPECT_EQ(counter.values, expected);
+        }
+        TearDown();
+    }
+}
+
 TEST_F(QelScroll, DisabledBarIgnoresTheMouse) {
     SCROLL* bar = AddBar();
     bar->SetEnabled(false);
